When takeOrphans() clears away what a vanished window left behind, it only notices lock files. A temporary file with neither a journal nor a lock file beside it is never removed, although the contract of takeOrphans() promises that. Such files can hold pieces of the user's text and stay in the recovery directory from one start to the next.

They should be cleaned up like the abandoned lock files, without touching the files of a running window. If a window completes its journal and ends while this clean-up is under way, that journal should be offered for recovery, not deleted.

takeOrphans() works in two passes. The first lists the names that end with kJournalSuffix and tries to take each slot. The second lists the names that end with kLockSuffix, skips those that have a journal, and releases the rest once takeSlot() succeeds. Nothing in either pass looks for a name that ends with ".tmp".

As long as the lock file is there, this is enough, because release() is documented to remove the journal, the temporary file and the lock file together. The temporary file goes because the lock file led to it. When the lock file is missing, nothing leads to the temporary file. That is probably rare: someone deletes the lock file by hand, or the temporary file could not be removed at the moment its lock file was. But once it happens, no later start corrects it.

Take a directory that holds just fenetre-a.tmp. Today namesEndingWith() returns an empty vector for ".journal" and another for ".verrou", so both loops run zero times and the file stays. What I want is for fenetre-a to be recognised as a slot without a journal, for its lock to be taken, and for release() to remove the temporary file along with the lock file that takeSlot() has just created.

The smallest solution would be a third loop over namesEndingWith() with the new suffix. It would repeat the body of the second loop and read the directory a third time. What both passes really ask is which slots have files here, and whether a journal is among them. So I replace namesEndingWith() with slotsIn(), which returns a std::map from the slot name to a bool that is true when a journal was seen. A slot with both a lock file and a temporary file then appears once, and the second pass handles it once.

Each file name is compared with three suffixes, and none of them is the ending of another, so a file counts for one slot at most. The existing filters stay: the name must be longer than the suffix, and it must not start with a dot. The flag is combined with its earlier value, because readdir() gives no useful order. If fenetre-b.journal comes before fenetre-b.tmp, the temporary file must not reset the flag to false.

I considered a single listing shared by both passes, but I keep two. In the first pass, takeSlot() may create a lock file for a journal that another start has removed in the meantime. The identity check then leaves that slot out, and its lock file remains. The second listing is made after the first pass, so it sees that lock file and clears it in the same call. A shared listing would leave it for the next start.

A running window must keep its temporary file, and the lock ensures that. Each window holds the lock of its own lock file for as long as it runs, so takeSlot() returns nothing for it and the loop moves on. This matters more than before, because a window that is writing its first journal looks exactly like a leftover: a temporary file, a lock file and no journal. Only the lock tells the two apart, so I never remove a temporary file on the strength of the listing alone.

There is also a race that the wider clean-up would make easier to hit. Today the second pass calls exists() for the journal and only then takes the slot. If the window renames its temporary file over the journal and ends between these two steps, takeSlot() succeeds and release() deletes a journal that was complete. A temporary file without a journal is precisely the state just before that rename, so I do not want to extend the loop and leave this order in place.

I therefore look for the journal again once the lock is held. Suppose fenetre-c is listed with only fenetre-c.verrou and fenetre-c.tmp, then its window completes fenetre-c.journal and ends. The present lines can find no journal, take the lock and delete the text. With the second look, fenetre-c.journal is found and the slot joins orphans. Simply skipping it would also save the text, but it would hide a recoverable journal until the next start, although this process already holds its lock. Since the sort comes after both passes, the slot also lands in its proper place by time.

The map changes the order in which slots are tried: by name, where it used to follow the directory order. The result is still sorted by the time each journal was written, so callers still get the oldest first. Two journals with exactly the same time had no promised order before and have none now. The signatures stay as they are, and the recovery code in the GUI, which walks through the slots from takeOrphans(), needs no change.

Failures stay quiet, as they are in this clean-up today. If the directory cannot be listed, slotsIn() returns an empty map, just as namesEndingWith() returns an empty vector. If the lock file for a lone temporary file cannot be created, takeSlot() should give nothing, and the temporary file waits for another start. Like the lock files, temporary files are not filtered by a name prefix, since the directory belongs to the journals alone.

A test should place a lone fenetre-a.tmp in the directory, call takeOrphans(), and expect no orphan, no temporary file and no lock file left over. A second should create a slot, write its temporary file, and check that it survives the call while the slot is held. A third should put a temporary file next to an orphaned journal and check that the journal is returned once and both files are still there. The race is hard to trigger on purpose without a hook between the listing and the lock, so I would rely on reading the code for that branch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr std::string_view kJournalSuffix = ".journal";
+constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kLockSuffix = ".verrou";
+// The endings of the files that a slot can have in the directory.
+constexpr std::string_view kSlotSuffixes[] = {kJournalSuffix, kTemporarySuffix, kLockSuffix};
 
 std::string randomName() {
   static std::mt19937_64 random{std::random_device{}()};
@@ -27,24 +31,29 @@
   return name;
 }
 
-// The names in the directory that end with `suffix`, the suffix cut off.
-std::vector<std::string> namesEndingWith(int directory, std::string_view suffix) {
-  std::vector<std::string> names;
+// The names of the slots that have at least one file in the directory, each with
+// whether a journal is among its files.
+std::map<std::string, bool> slotsIn(int directory) {
+  std::map<std::string, bool> slots;
   const int copy = ::dup(directory);
-  if (copy < 0) return names;
+  if (copy < 0) return slots;
   DIR* listing = ::fdopendir(copy);
   if (listing == nullptr) {
     ::close(copy);
-    return names;
+    return slots;
   }
   ::rewinddir(listing);
   while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() > suffix.size() && name.ends_with(suffix) && name.front() != '.')
-      names.emplace_back(name.substr(0, name.size() - suffix.size()));
+    const std::string_view file = entry->d_name;
+    for (const std::string_view suffix : kSlotSuffixes) {
+      if (file.size() <= suffix.size() || !file.ends_with(suffix) || file.front() == '.') continue;
+      // The files of a slot come in any order: a journal already seen stays noted.
+      bool& hasJournal = slots[std::string(file.substr(0, file.size() - suffix.size()))];
+      hasJournal = hasJournal || suffix == kJournalSuffix;
+    }
   }
   ::closedir(listing);
-  return names;
+  return slots;
 }
 
 bool exists(int directory, const std::string& name) {
@@ -113,7 +122,8 @@
 
 std::vector<JournalSlot> JournalDirectory::takeOrphans() const {
   std::vector<JournalSlot> orphans;
-  for (const std::string& name : namesEndingWith(fd(), kJournalSuffix)) {
+  for (const auto& [name, hasJournal] : slotsIn(fd())) {
+    if (!hasJournal) continue;
     const std::string journal = name + std::string(kJournalSuffix);
     const std::optional<Identity> listed = identityOf(fd(), journal);
     if (!listed) continue;
@@ -124,10 +134,20 @@
     if (identityOf(fd(), journal) != listed) continue;
     orphans.push_back(std::move(*slot));
   }
-  // What a window that is gone left without a journal.
-  for (const std::string& name : namesEndingWith(fd(), kLockSuffix)) {
-    if (exists(fd(), name + std::string(kJournalSuffix))) continue;
-    if (const std::optional<JournalSlot> slot = takeSlot(name)) release(*slot);
+  // What a window that is gone left without a journal: its lock file, its temporary
+  // file, or both. Listed anew, to find the lock files that the loop above left unused.
+  for (const auto& [name, hasJournal] : slotsIn(fd())) {
+    if (hasJournal) continue;
+    std::optional<JournalSlot> slot = takeSlot(name);
+    // A running window holds it, and may be writing its first journal.
+    if (!slot) continue;
+    // The window may have finished its journal and ended since the listing: with the
+    // lock held, the journal found now is an orphan like the others.
+    if (exists(fd(), slot->journalName())) {
+      orphans.push_back(std::move(*slot));
+    } else {
+      release(*slot);
+    }
   }
   std::sort(orphans.begin(), orphans.end(), [this](const JournalSlot& a, const JournalSlot& b) {
     return writtenAt(fd(), a.journalName()) < writtenAt(fd(), b.journalName());
